In the HTTP call example, `Sum` registers the server, builds the proxy and wrapper, and drops the connection again on every call. Code that follows this pattern for repeated sums pays for that set-up each time and cannot reuse a connection. Make the set-up a one-time cost separate from the call itself, with the operands chosen by the caller. The program's arguments, output and exit status stay the same.

`Sum` takes a URL and a session and does two different jobs. It first gets the HTTP client, registers the URL with `AddConnection`, builds an `OapiTransportProxy` and wraps it. Only then does it make the call, and it ends with `RemoveConnection`. The comment says that the connection is registered once per server, but that holds only while `Sum` runs once. The function is the part that somebody would put in a loop, and there the registration, the wrapper and the removal repeat for each sum. The client does keep connections open between requests, according to its interface, but a connection id that lives for one request probably gets no benefit from that. Over TLS, each sum would then probably cost a new handshake as well.

I want the per-call function to receive a ready `QXPXG2::ConnectionWrapper*`, and the set-up to sit in `main`, where it visibly happens once. The wrapper is the right thing to pass because `CreateCall` is all that the call needs, and a wrapper is meant to serve several calls one after the other. A small class owning client, proxy and wrapper would also work, but it would hide the sequence that this example is there to show. It would also have to unregister the connection in its destructor, which changes what happens on the error path. Keeping a static connection inside `Sum` would tie the function to the first URL and session it sees.

The operands have to become parameters too, because a reusable `Sum` that always adds 5000000000 and 42 is of little use. Declaring them as `QXSTD::int64` selects the same `WriteVar` overload as the present casts do. Take two sums in a row. Under the present lines that means two `AddConnection` calls, two wrappers and two removals, and both results are for the same fixed operands. Under the new lines it means one registration, one wrapper and two calls, and the second can pass 1 and 2 instead. The program itself still makes a single call with 5000000000 and 42, so its own run gets no faster; the gain is for code that calls `Sum` again.

Lifetimes need some care. The proxy is not counted and must outlive the wrapper, so `oProxy` stays declared before `pConnection` in the same scope. The whole set-up goes inside the `try` block, so a refused URL or a failed exchange still reaches the existing handler. `RemoveConnection` still runs only after a successful call, as it does today. Calls on one wrapper must not overlap, and `Sum` meets that for sequential use because it copies `sum` into `nSum` before it returns.

A test should pin down that the program still prints 5000000042 and exits with 0 against a server that offers `Sample.Sum`, and that a refused session still ends in the error line. A further check could call `Sum` twice on one wrapper with different operands and compare both results.

@@ -22,32 +22,21 @@
     return strSession;
 }
 
-QXSTD::int64 Sum(const char* szUrl, const std::string& strSession) {
-    // One connection per server, registered once by its base URL.
-    QXSTD::CAutoPtr<TRHTTP::HttpClient> pClient;
-    TRHTTP_GetHttpClient(&pClient);
-    TRHTTP::HttpConnectionSettings oSettings;
-    oSettings.m_nTotalTimeoutMs = 10000;
-    const int32_t nConnId = pClient->AddConnection(szUrl, oSettings);
-
-    // The proxy names the connection and carries the session; the wrapper
-    // turns it into calls.
-    QXOAPI::OapiTransportProxy oProxy(nConnId, strSession);
-    QXSTD::CAutoPtr<QXPXG2::ConnectionWrapper> pConnection;
-    QXOAPIPXG_WrapConnection(&oProxy, &pConnection);
+// One call on a connection that is already set up. It may be repeated on the
+// same wrapper, one call after the other, at the cost of the request alone.
+QXSTD::int64 Sum(QXPXG2::ConnectionWrapper* pConnection, QXSTD::int64 nA, QXSTD::int64 nB) {
     QXSTD::CAutoPtr<QXPXG2::MethodCall> pCall;
     pConnection->CreateCall(L"", L"Sample", L"Sum", &pCall);
     {
         QXSTD::CAutoPtr<QXPXG2::VarWriteSet> pIn;
         pCall->GetInParameters(&pIn);
-        pIn->WriteVar(L"a", static_cast<QXSTD::int64>(5000000000LL), false);
-        pIn->WriteVar(L"b", static_cast<QXSTD::int64>(42), false);
+        pIn->WriteVar(L"a", nA, false);
+        pIn->WriteVar(L"b", nB, false);
     }
     QXSTD::CAutoPtr<QXPXG2::VarReadSet> pOut;
     pCall->GetOutParameters(&pOut);  // POST /api/v1.0/Sample.Sum, then the answer
     QXSTD::int64 nSum = 0;
     pOut->ReadVar(L"sum", &nSum, false);
-    pClient->RemoveConnection(nConnId);
     return nSum;
 }
 
@@ -61,7 +50,22 @@
     QXOAPI_Initialize();
     int nResult = 1;
     try {
-        const QXSTD::int64 nSum = Sum(argv[1], ReadSession(argv[2]));
+        // One connection per server, registered once by its base URL.
+        QXSTD::CAutoPtr<TRHTTP::HttpClient> pClient;
+        TRHTTP_GetHttpClient(&pClient);
+        TRHTTP::HttpConnectionSettings oSettings;
+        oSettings.m_nTotalTimeoutMs = 10000;
+        const int32_t nConnId = pClient->AddConnection(argv[1], oSettings);
+
+        // The proxy names the connection and carries the session; the wrapper
+        // turns it into calls, as many as are needed. The proxy must outlive
+        // the wrapper.
+        QXOAPI::OapiTransportProxy oProxy(nConnId, ReadSession(argv[2]));
+        QXSTD::CAutoPtr<QXPXG2::ConnectionWrapper> pConnection;
+        QXOAPIPXG_WrapConnection(&oProxy, &pConnection);
+
+        const QXSTD::int64 nSum = Sum(pConnection, 5000000000LL, 42);
+        pClient->RemoveConnection(nConnId);
         std::printf("Sample.Sum over HTTP: %lld\n", nSum);
         nResult = nSum == 5000000042LL ? 0 : 1;
     } catch (QXERR::Error* pError) {
